The number-column test in the table data editor checks only the column it types into when it edits an existing record. If writing that column back also changed a neighbouring column or left a second record behind, the test would still pass. It also never edits an existing record and then cancels.

For every number column, the test should confirm that the write-back leaves the table with its one record and every column as it was. It should also confirm that typing another number and cancelling leaves that record unchanged. A difference should name the column concerned.

For each stored value, the test puts one record in the table, reads the column under test into `before`, opens the record through EDIT, types the shown text again with a blank after it, and clicks ADD in the row dialog. It then compares `Stored(t.Name, f.Name)` with `before`. That comparison covers one column, and `Stored` takes its value from the first row its query returns. Nothing else about the table is examined after the write.

That is narrow for a dialog that edits a whole record. Suppose a table has a number column holding 12345 and a text column holding "K", and the write-back stores 12345 correctly but blanks the text. Today `Stored` returns 12345, `before` is 12345, and the test passes. Likewise, if the edit inserted a copy and left the old record in place, the query could still return 12345 and the test would pass again.

The second gap is cancelling. The existing-record part only ever finishes the dialog with ADD, so no step there shows that CANCEL discards what was typed. A user who opens a record, types over a number and changes their mind depends on exactly that. The check fits here because the loop already visits every number column without naming any of them.

I want to compare the whole record. `Record` reads every column with `SELECT *` before the dialog opens, and `ExpectRecord` reads the table again afterwards. It expects one row, the same number of fields, and the same value in each field, with `FieldName` in the message. In the first example, the text column now fails under its own name. In the second, `Rows` gives 2 where 1 is expected. I compare field by field because two unequal vectors of `Variant` would not say which column moved.

The existing comparison of `Stored` with `before` stays. `ExpectRecord` covers the same column, but the older check reports the central promise of this test directly, and there is no reason to give it up. Reading the whole record before the edit, instead of rebuilding the expected values from what was inserted, also means that columns left to a default or to Null are compared with what the database really holds.

The cancel step needs the same opening sequence as the write-back: open the editor, check that the grid has two rows, select row 1, expect `frmAddData`, find the field's row, click EDIT, verify and unload. Copying that would leave two versions to keep in step, so I move it into `EditRecord`, which hands the dialog and the row number to a callback. The write-back and the cancel then differ only in what they type and which tool they click. The callback is a `std::function`, so the file includes `<functional>` itself.

Moving the sequence has one side effect to handle. A failed `ASSERT_EQ` on the grid's row count currently leaves the test body at once, but inside a helper it would leave only the helper. I therefore return from the test when `HasFatalFailure()` is true after each `EditRecord` call. This also stops the test when the field's row is missing from the dialog, where the present code carries on past the failed callback. The editor is now unloaded before the stored value is read instead of just after. The value expected is the same, so the comparison is no weaker.

For the cancel I type "1" and not one of the refused texts. A refused text would presumably never reach the table, so finding the record unchanged would say little about CANCEL. A 1 is a valid number for every number type, and it differs from the values the header comment names: 1 234 567.8912 as the column keeps it, the type's largest, or a negative one. If CANCEL stored it, `ExpectRecord` would report the column holding 1 where the old value is expected.

One cancel per column is enough, because discarding the typed text should not depend on which value was there before. It runs after the loop over the values, while the table still holds the last of them, and before the `DELETE` that empties the table for the refusal part. `kept` is read afresh at that point, so the comparison does not rest on a variable from inside the loop. Running it once per value would open more editors without covering a new situation.

Two assumptions about the program remain. The comment about the trailing blank implies that the dialog writes only cells whose text changed, so untouched columns, including Null ones, should come back identical. CANCEL should also close an edited record without a message box, which is probably so but still has to be checked by running the test. The header comment describes what the file covers, so it has to mention both the record's other columns and the cancelled edit.

@@ -4,9 +4,10 @@
 //
 // A record whose column holds 1 234 567.8912 (as the column keeps it), the largest value of the
 // column's type or a negative one: the row dialog shows it, and the shown text, written back, stores
-// the same value with no message. Typed "12,5", "1,250", "3,75" or "1e3" into the column of a new
-// row: refused naming the field and the text, the dialog again with that value chosen, nothing
-// stored.
+// the same value with no message and leaves the record's other columns as they were. Another number
+// typed into the record and cancelled: the record as it was. Typed "12,5", "1,250", "3,75" or "1e3"
+// into the column of a new row: refused naming the field and the text, the dialog again with that
+// value chosen, nothing stored.
 #include "core/ModSettings.h"
 #include "db_tools/ModTables.h"
 #include "db_tools/frmAddData.h"
@@ -20,6 +21,7 @@
 #include "support/FormTestHelpers.h"
 #include "support/TestDatabase.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 
 using namespace tb;
@@ -107,12 +109,47 @@
     {
         return db.Db().OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table).Fields(0).Value().ToLong();
     }
+    // Every column of the table's one record, in the table's order.
+    std::vector<vb::Variant> Record(const QString &table)
+    {
+        dao::Recordset rs = db.Db().OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
+        std::vector<vb::Variant> values;
+        for (int i = 0; !rs.EOF() && i < rs.FieldCount(); ++i) values.push_back(rs.Fields(i).Value());
+        return values;
+    }
+    // The table still holds that one record and no other; a column that differs is named.
+    void ExpectRecord(const QString &table, const std::vector<vb::Variant> &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(table), 1) << "the one record";
+        dao::Recordset rs = db.Db().OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
+        ASSERT_FALSE(rs.EOF());
+        ASSERT_EQ(rs.FieldCount(), static_cast<int>(before.size()));
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            EXPECT_EQ(rs.Fields(i).Value(), before[static_cast<size_t>(i)]) << rs.FieldName(i).toStdString() << " unchanged";
+    }
     // The row dialog's row of a field.
     static int DialogRow(frmAddData *dialog, const QString &field)
     {
         for (int r = 1; r < dialog->grdRow->Rows(); ++r)
             if (dialog->grdRow->TextMatrix(r, 0).compare(field, Qt::CaseInsensitive) == 0) return r;
         return -1;
+    }
+    // The table's one record opened with EDIT: `drive` gets the row dialog and the field's row in it.
+    void EditRecord(const QString &table, const QString &field, const std::function<void(frmAddData *, int)> &drive)
+    {
+        frmEditData *editor = EditorOn(table);
+        ASSERT_EQ(editor->grdDB1->Rows(), 2);
+        editor->grdDB1->Select(1, 0);
+        modals.Expect("frmAddData", [&](Form *w) {
+            auto *dialog = static_cast<frmAddData *>(w);
+            const int r = DialogRow(dialog, field);
+            ASSERT_GT(r, 0);
+            drive(dialog, r);
+        });
+        editor->SmartToolbar->ClickTool("EDIT");   // any message box fails the test
+        modals.Verify();
+        editor->Unload();
     }
 
     test::TestDatabase db;
@@ -132,22 +169,24 @@
                 SCOPED_TRACE(vb::NzText(value).toStdString());
                 OneRecord(t, f.Name, value);
                 const vb::Variant before = Stored(t.Name, f.Name);
-                frmEditData *editor = EditorOn(t.Name);
-                ASSERT_EQ(editor->grdDB1->Rows(), 2);
-                editor->grdDB1->Select(1, 0);
-                modals.Expect("frmAddData", [&](Form *w) {
-                    auto *dialog = static_cast<frmAddData *>(w);
-                    const int r = DialogRow(dialog, f.Name);
-                    ASSERT_GT(r, 0);
+                const std::vector<vb::Variant> record = Record(t.Name);
+                EditRecord(t.Name, f.Name, [](frmAddData *dialog, int r) {
                     // The shown text typed again (with a blank after it, so that it is written).
                     dialog->grdRow->SetTextMatrix(r, 1, dialog->grdRow->TextMatrix(r, 1) + QStringLiteral(" "));
                     dialog->SmartToolbar->ClickTool("ADD");
                 });
-                editor->SmartToolbar->ClickTool("EDIT");   // any message box fails the test
-                modals.Verify();
+                if (HasFatalFailure()) return;
                 EXPECT_EQ(Stored(t.Name, f.Name), before) << "the stored value unchanged";
-                editor->Unload();
+                ExpectRecord(t.Name, record, "written back");
             }
+            // Another number typed into the record left by the last value, then cancelled.
+            const std::vector<vb::Variant> kept = Record(t.Name);
+            EditRecord(t.Name, f.Name, [](frmAddData *dialog, int r) {
+                dialog->grdRow->SetTextMatrix(r, 1, QStringLiteral("1"));
+                dialog->SmartToolbar->ClickTool("CANCEL");
+            });
+            if (HasFatalFailure()) return;
+            ExpectRecord(t.Name, kept, "cancelled");
             db.Db().Execute(QStringLiteral("DELETE FROM ") + t.Name);
             frmEditData *editor = EditorOn(t.Name);
             for (const char *typed : kRefused) {
